In the UncertaintyProducts tests, a failure in the Welch-Satterthwaite rows with non-integer degrees of freedom does not say which row failed. If the entry returns an error for the first row, the 0.99 row is not run. A failure should identify its row, and a refused row should not hide the next one.

The loop over `welch` calls `welch_satterthwaite_expanded_uncertainty` for each row and then checks `error_text(r)` with `ASSERT_EQ`. The loop stands directly in the test body, so a failed `ASSERT_EQ` returns from the whole test, as the comment above it admits. In addition, nothing in the loop tells gtest which row is running. `Welch` holds only numbers, and a mismatch in `effective_dof` is reported under that key with no row attached. The tables run through `run_solved` name their rows better: it sets a `SCOPED_TRACE` per case, but its `ASSERT_TRUE(second.ok())` sits directly in its loop, so a refused case stops the next one there too.

I give `Welch` a `name` and open a `SCOPED_TRACE` with it at the top of the loop body. The error check becomes an `EXPECT_EQ` followed by `continue` when `r.ok()` is false. The guard has to stay, because a failed `PyResult` has no meaningful value to read. Moving these rows into `run_solved` is the obvious alternative, but it compares floats to the last bit, while `w.k` carries only eight decimals and needs the tolerance of `expect_close`. A separate helper function would also confine the assertion, but one `continue` is enough for a single loop.

Suppose the entry returns an error for the row with uncertainties 0.3 and 0.2. At present the test ends there, and the row with level 0.99 and combined uncertainty 0.15 is never called. With the change, the failure appears under "welch level 0.95", and the second row is still called and checked. If only the second row's `effective_dof` differs from 16.8049792531, the present report names the key and the value. The new report also carries "welch level 0.99".

The inputs, expected figures and tolerances stay as they are, so an entry that passes these rows now still passes. The `name` comes first in the struct, so both initialisers need it in front of their lists. The comment about leaving the whole test becomes false and has to change too. No new test is needed, since the difference shows only when a row fails.

@@ -152,6 +152,8 @@
     // Non-integer degrees of freedom: the stated figures carry 8 or 9 digits (gen/closed_forms.py,
     // Welch-Satterthwaite, checks them with the t quantile).
     struct Welch {
+        // Shown with every failure of the row, like the name of a solved case.
+        const char* name;
         // The lists refer to arrays that live as long as the welch table below, so a row must not
         // be copied out of this scope. Both lists need the same length, because the entry refuses
         // a dof list that does not match the uncertainties.
@@ -164,17 +166,20 @@
     // 0.15. The effective dof is 0.15^4 / (0.1^4 / 5 + 0.1^4 / 10 + 0.05^4 / 50) = 16.8049792531,
     // and the expanded uncertainty is 0.15 * 2.90239467 = 0.4353592.
     const Welch welch[] = {
-        {{0.3, 0.2}, {4, 9}, 0.95, 0.360555127546, 7.67213114754, 2.32327075, 0.837667180},
-        {{0.1, 0.1, 0.05}, {5, 10, 50}, 0.99, 0.15, 16.8049792531, 2.90239467, 0.435359200},
+        {"welch level 0.95", {0.3, 0.2}, {4, 9}, 0.95, 0.360555127546, 7.67213114754, 2.32327075, 0.837667180},
+        {"welch level 0.99", {0.1, 0.1, 0.05}, {5, 10, 50}, 0.99, 0.15, 16.8049792531, 2.90239467, 0.435359200},
     };
     for (const Welch& w : welch) {
+        SCOPED_TRACE(w.name);
         // The level is passed in each row because the second one needs 0.99, which the default of
         // 0.95 would not give.
         PyResult r = welch_satterthwaite_expanded_uncertainty(
             V::dict({{"uncertainties", floats(w.u)}, {"dof", floats(w.nu)}, {"level", V(w.level)}}).py());
         // The result has a value to read only on success, so the check must come before r.value().
-        // A failure here leaves the whole test, and the remaining rows are not tried.
-        ASSERT_EQ(error_text(r), "ok");
+        // A row whose call returns an error is reported and skipped. An ASSERT here would leave
+        // the whole test, and the remaining rows would not be tried.
+        EXPECT_EQ(error_text(r), "ok");
+        if (!r.ok()) continue;
         V d(r.value());
         // The first two outputs need no t quantile and are stated to 12 digits, so they go through
         // the same kind of check as ordinary float outputs.
